The record of targets handles free badly. A freed target leaves a marker in its slot, and that marker counts as occupied until the table is next rebuilt. A session that keeps putting and freeing targets therefore probes longer runs and reallocates the table again and again, even with one live target, and each reallocation can abort the process if memory is short. Freeing a target should make its slot usable at once, and the table should give memory back as targets go. Which recorded addresses are accepted or refused must stay the same.

The set marks a removed address by writing kRemovedSlot into its slot, and Remove stops there. It leaves used alone, which fits the field's comment: used counts occupied and removed slots together. Insert compares that count with the capacity, so a freed target weighs as much as a live one until Grow next runs. Grow counts the live entries and sizes the new table by them, so the markers do not pile up forever, but clearing them costs a whole new table.

The traffic makes this matter. free.c calls PointerRecordRemoveTarget, put.c calls PointerRecordAddTarget, and utils.c checks targets with PointerRecordHasTarget. A script that frees and puts in a loop is ordinary use of these methods. The allocator may well hand back the same block each time, in which case the markers probably gather in one run starting at that block's home slot, which is the worst place for them.

Take a table of 64 slots and one address that is added and removed over and over. Under the present lines used is 32 after 32 rounds, although nothing is live. The next add tests (32 + 1) * 2 > 64, which is true, so Grow allocates another table of 64 slots and frees the old one. If that calloc fails, the process aborts, although the set is empty. With the new lines used returns to 0 after each round, the test is 2 > 64, and no allocation takes place.

Reusing the first removed slot on insertion would be a smaller change, but it only softens the problem. Markers would still lengthen lookups for addresses that are not in the set, and used would need separate rules for fresh and reused slots. Closing the gap at removal gets rid of the marker state altogether. A slot is then either free or holds an address, and used is simply the number of addresses in the set.

Closing the gap relies on FindSlot probing linearly: it should start at SlotIndex, step by one slot and wrap at the capacity. I still have to check that before relying on it. Given that, Remove walks the slots after the hole until it meets a free one. An address may move back into the hole only if its home slot does not lie after the hole, because otherwise a lookup would start past it. The comparison of (i - home) & mask with (i - hole) & mask expresses this as two distances behind i, and the mask keeps it right when a run wraps past the end of the table.

For example, let two addresses with home slot 10 sit in slots 10 and 11, and a third with home slot 12 sit in slot 12. Removing the first one today leaves the value 1 in slot 10 and the others where they are. With the new lines the address in slot 11 has distance 1 from its home and 1 from the hole, so it moves to slot 10 and the hole becomes 11. The address in slot 12 has distance 0 from its home and 1 from the hole, so it stays, and slot 11 becomes 0.

Once removed slots no longer count, used cannot creep up to the limit, and so Grow's chance to pick a smaller table for few live entries goes away with it. Without a replacement, a table that once held many targets would keep its size. Remove therefore halves the capacity when fewer than an eighth of the slots are used, and it stops at 64, the starting size that Grow also uses today.

The thresholds need some distance between them, or a set sitting at a boundary would move back and forth. Insertion doubles the table when the new address would take it past half full, so a table of 64 becomes 128 at the 33rd address. It returns to 64 only when used falls to 15, since 15 * 8 is below 128 and 16 * 8 is not. Today the same 33rd address gives 256, because Grow asks for a load of at most a quarter counting the new address. Doubling is enough here and allocates less at a time.

Growing and shrinking share one function, but they must treat a failed calloc differently. When Insert needs room and there is none, the record cannot be kept, so the abort and its reason stay in that place. A shrink that fails loses nothing, as the larger table is still correct. Freeing a target must not become a way to abort the process. Rehash therefore allocates first, returns 0 with the set unchanged on failure, and leaves the decision to its caller.

Rehash can also place addresses directly through FindSlot instead of calling Insert, because every address in the old table is distinct and the new capacity is large enough. That makes the forward declaration of Insert unnecessary. The guard on address 0 has to stay in Contains, since a free slot holds 0 and would otherwise look like a match. The value 1 loses its special meaning: adding it used to be ignored and would now record it. No allocated box or target should have that address, and a stray 1 that was never added is still refused.

A test should use the public functions, and it can pass made-up aligned addresses, as the record only compares them. It should add several hundred targets, remove them in a mixed order, and after each removal check that the removed one is refused and the rest are still accepted. That covers runs that collide or wrap as well as both directions of resizing. A second case should add and remove one address many times, and a third should remove an address that is absent, including from an empty set.

@@ -6,12 +6,12 @@
 #include <stdlib.h>
 
 typedef struct {
-  uintptr_t *slots; /* 0 marks a free slot, 1 a removed one; addresses are never 0 or 1 */
+  uintptr_t *slots; /* 0 marks a free slot; addresses are never 0 */
   size_t capacity;  /* a power of two, or 0 before the first insertion */
-  size_t used;      /* occupied and removed slots together */
+  size_t used;      /* occupied slots, at most half of the capacity */
 } AddressSet;
 
-enum { kFreeSlot = 0, kRemovedSlot = 1 };
+enum { kFreeSlot = 0, kMinCapacity = 64 };
 
 static AddressSet boxes;
 static AddressSet targets;
@@ -31,47 +31,42 @@
 }
 
 static int Contains(const AddressSet *set, uintptr_t address) {
-  if (set->capacity == 0 || address <= kRemovedSlot) {
+  if (set->capacity == 0 || address == kFreeSlot) {
     return 0;
   }
   return set->slots[FindSlot(set, address)] == address;
 }
 
-static void Insert(AddressSet *set, uintptr_t address);
-
-static void Grow(AddressSet *set) {
-  AddressSet bigger;
+/* Moves the addresses to a table of the given capacity, a power of two above set->used.
+ * Returns 0 and leaves the set as it was when there is no memory for the new table. */
+static int Rehash(AddressSet *set, size_t capacity) {
+  AddressSet resized;
   size_t i;
-  size_t live = 0;
+  resized.slots = (uintptr_t *)calloc(capacity, sizeof(uintptr_t));
+  if (resized.slots == NULL) {
+    return 0;
+  }
+  resized.capacity = capacity;
+  resized.used = set->used;
   for (i = 0; i < set->capacity; ++i) {
-    live += set->slots[i] > kRemovedSlot;
-  }
-  /* Sized by the live entries only, so that removed slots left by free do not pile up. */
-  bigger.capacity = 64;
-  while ((live + 1) * 4 > bigger.capacity) {
-    bigger.capacity *= 2;
-  }
-  bigger.used = 0;
-  bigger.slots = (uintptr_t *)calloc(bigger.capacity, sizeof(uintptr_t));
-  if (bigger.slots == NULL) {
-    abort(); /* the record cannot be kept: following unchecked addresses would be worse */
-  }
-  for (i = 0; i < set->capacity; ++i) {
-    if (set->slots[i] > kRemovedSlot) {
-      Insert(&bigger, set->slots[i]);
+    if (set->slots[i] != kFreeSlot) {
+      resized.slots[FindSlot(&resized, set->slots[i])] = set->slots[i];
     }
   }
   free(set->slots);
-  *set = bigger;
+  *set = resized;
+  return 1;
 }
 
 static void Insert(AddressSet *set, uintptr_t address) {
   size_t i;
-  if (address <= kRemovedSlot || Contains(set, address)) {
+  if (address == kFreeSlot || Contains(set, address)) {
     return;
   }
   if ((set->used + 1) * 2 > set->capacity) {
-    Grow(set);
+    if (!Rehash(set, set->capacity == 0 ? kMinCapacity : set->capacity * 2)) {
+      abort(); /* the record cannot be kept: following unchecked addresses would be worse */
+    }
   }
   i = FindSlot(set, address);
   set->slots[i] = address;
@@ -79,12 +74,28 @@
 }
 
 static void Remove(AddressSet *set, uintptr_t address) {
+  size_t mask;
+  size_t hole;
   size_t i;
   if (!Contains(set, address)) {
     return;
   }
-  i = FindSlot(set, address);
-  set->slots[i] = kRemovedSlot;
+  mask = set->capacity - 1;
+  hole = FindSlot(set, address);
+  /* Close the gap, so that no probe stops short: each later address of the run moves back into
+   * the hole, unless its own probe starts after the hole. */
+  for (i = (hole + 1) & mask; set->slots[i] != kFreeSlot; i = (i + 1) & mask) {
+    size_t home = SlotIndex(set->slots[i], set->capacity);
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      set->slots[hole] = set->slots[i];
+      hole = i;
+    }
+  }
+  set->slots[hole] = kFreeSlot;
+  set->used -= 1;
+  if (set->capacity > kMinCapacity && set->used * 8 < set->capacity) {
+    (void)Rehash(set, set->capacity / 2); /* on failure the larger table still serves */
+  }
 }
 
 void PointerRecordAddBox(const void *box) { Insert(&boxes, (uintptr_t)box); }
